The field editor tests say little about what happens at the limits of a field. Missing are keys repeated after they have run into a limit, texts longer or blanker than the field they are given to, a field of width one, and the widest field allowed. The leave question, the repeat memory, the drawing of a field, the trimmed length and the number input have similar gaps for odd input. Please cover these cases with what the editor does today, so that a later change to its bounds cannot lose a character, write past a field or miss a beep unnoticed. No existing check may be weakened.

The weakness is one of coverage, and it sits at the bounds. A fixed-width field editor goes wrong at its first cell, its last cell, and the step just beyond either. The cases at the end of the key table press one limiting key once: one `{Tab}` in the last field, one `{F10}` in the last field. A single press shows that the limit is noticed, but not that the editor is still in a sound state afterwards. An index that slips by one on a refused key only does harm on the next key.

So I extend the key table with keys repeated past their limit. Its loop already resets everything per case and compares text, cursor and beeps, so rows are cheaper and clearer than separate tests. Three characters typed into the full field "abcde" in insert mode should leave the text alone, keep the cursor at column 14 and beep three times. In overwrite mode the same keys replace the last cell each time, which gives "abcdZ" and again three beeps.

The row I find most useful is Backspace pressed five times from the last cell of "abcde". The cursor rests on the "e", so each press takes the character before it: "abce", "abe", "ae", "e". The fifth press finds the cursor at the start and does nothing. The expected result is "e" with the cursor at column 10 and no beep. If the last cell were ever treated as a position behind the text, this row would end with an empty field instead.

Two further rows feed the table unusual initial texts. "abcdefg" is two characters too long for the width of 5, so the field must start full as "abcde" and refuse a typed "Z" with a beep. "ab" followed by three blanks has a length of 2, so a typed "c" must land directly behind the "b". Both depend on how a field is built as well as on how it is edited.

That construction deserves a test of its own, because an edit can hide a wrong length or a stray byte. `Edit::Field` promises to cut the text to the width, pad it with blanks and set the trimmed length. The order of those steps matters. For "ab     h" at width 5, the "h" lies outside the field, so the length must be 2; measuring before cutting would give 8. I compare the text over all of `kTextCapacity`, so leftovers behind the width show up as well.

The two extreme widths follow. At width 1 the first cell is also the last, so the rules for the start and for the last cell meet in one place. Backspace on a full field of this width must do nothing, because no character stands before the cursor. Del must empty it, and a character typed after that must be accepted without a beep. The cursor has only one column to be in, so the loop checks for column 10 in every case.

At the other end, `kMaxWidth` is 65 while the text has room for 66 characters. I type 65 characters and then two more. The two extra ones must both be refused with a beep, the cursor must stay at column 74, and the spare character of the text must still be a blank. I also put a "#" on either side of the field and read the row from column 9 to column 75, so a write outside the field would be seen on the screen and not just in the descriptor.

For the leave question, the present cases already say that a key refused by a full field counts as a change. That implies the editor remembers that a character was typed and does not compare texts. I therefore expect the question after `x{BS}{Esc}` too, even though the text is "AB" again by then. The change must also count when it happens in another field, and when the user has moved on before pressing ESC. Moving around alone must not raise the question, and one case says so.

The repeat memory has a subtle gap. The third form types `{F9}\n\n{F9}\n\n`, so it passes through field 1 without asking for a repeat, and nothing is learned about that slot. I let it press F9 there as well, so the script becomes `{F9}\n{F9}\n{F9}\n\n`. The form accepted before it probably had field 1 empty, and an accepted empty field should replace the older value of its slot. The expected text is therefore empty. The existing checks on fields 0 and 2 stay as they are.

Next to it I add a single field left with ESC. An abandoned form leaving the memory alone is one thing, but a single field also writes to slot 0 when accepted, so the abandoned case matters there too. After `zz{Esc}` a fresh field must still repeat "87-1", the value the third form has just accepted in field 0.

For drawing, I want the cut text checked on the screen too. The text "abcdefgh" in a field of width 6 must show as "abcdef", with the dots on both sides untouched, and still so after a refused "x". I place this before the cleared field, while the row holds only what the first edit has drawn on it. It can use the `quit` variable declared just above.

`TrimmedLength` is tried on a full array of 3 characters, whose last character is not blank. The texts the editor really works with are 66 characters long and carry no terminator. Using a field's own `text`, I expect 0 while it is blank and 66 once a character stands in its last place. That covers both ends of the loop or search behind the function without assuming which of them it uses.

`ReadNumber` gets the largest number it can give, four zeros, two surplus digits instead of one, a sign, a lone letter, and ESC before any digit. "123456" must still give 1234. "-5" must give 5, since "a1" already shows that a character other than a digit is passed over. Surplus Backspaces after the only digit must leave the input ready for the next one.

I considered some further cases and leave them out, such as the cursor column after a full field is brought back with F8. The expected value there would be my guess about the editor, and a test should not turn a guess into a rule. Everything I do expect follows from the header's description or from a rule that a present case states for a single key. No helper or header has to change, since the harness already offers all that these cases need.

@@ -67,6 +67,17 @@
         {"Tab in the last field does nothing", true, "abc", "{Tab}", "abc", 13, 0},
         {"other keys are ignored without a beep", true, "abc", "\x01\x7F{PgDn}{F2}{F4}", "abc", 13, 0},
         {"F9 with an empty repeat slot empties the field", true, "abc", "{F9}", "", 10, 0},
+        // Keys repeated past the limit they run into.
+        {"every key refused by a full field beeps", true, "abcde", "XYZ", "abcde", 14, 3},
+        {"overwrite on the last cell again and again", false, "abcde", "XYZ", "abcdZ", 14, 3},
+        {"Backspace past the start", true, "ab", "{BS}{BS}{BS}", "", 10, 0},
+        {"Backspace from the last cell keeps its character", true, "abcde", "{BS}{BS}{BS}{BS}{BS}", "e", 10, 0},
+        {"Del until nothing is left", true, "ab", "{Home}{Del}{Del}{Del}", "", 10, 0},
+        {"Del twice on the last cell of a full field", true, "abcde", "{Del}{Del}", "abcd", 14, 0},
+        {"Left past the start", true, "ab", "{L}{L}{L}{L}", "ab", 10, 0},
+        // Texts that do not fit the field as they are.
+        {"a text too long starts as a full field", true, "abcdefg", "Z", "abcde", 14, 1},
+        {"blanks behind the text do not count", true, "ab   ", "c", "abc", 13, 0},
     };
     for (const Case& c : cases) {
         Scenario::ResetAll();
@@ -92,6 +103,82 @@
         EXPECT_EQ(cursor, c.cursor) << c.name;
         EXPECT_EQ(Scenario::Beeps(), c.beeps) << c.name;
     }
+}
+
+// The text is cut to the width first; the length is that of what is left.
+TEST_F(EditTest, FieldCutsAndTrimsTheTextItIsGiven) {
+    struct Case {
+        const char* given;
+        int width;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", 5, ""},           {"     ", 5, ""},  {"abcde", 5, "abcde"}, {"abcdefgh", 5, "abcde"},
+        {"ab     h", 5, "ab"}, {"     h", 5, ""}, {"  ab", 5, "  ab"},   {"xy", 1, "x"},
+    };
+    for (const Case& c : cases) {
+        const FieldDescriptor field = Edit::Field(10, 5, c.width, c.given);
+        EXPECT_EQ(field.width, c.width) << c.given;
+        EXPECT_EQ(field.length, static_cast<int>(std::string(c.kept).size())) << c.given;
+        EXPECT_EQ(std::string(Edit::TextOf(field)), c.kept) << c.given;
+        EXPECT_EQ(std::string(field.text, Edit::kTextCapacity), Padded(c.kept, Edit::kTextCapacity)) << c.given;
+    }
+}
+
+// In a field of width 1 the first cell is the last one as well.
+TEST_F(EditTest, AFieldOfWidthOneHoldsOneCharacter) {
+    struct Case {
+        bool insert;
+        const char* initial;
+        const char* keys;
+        const char* text;
+        int beeps;
+    };
+    const Case cases[] = {
+        {true, "", "a", "a", 0},     {true, "", "ab", "a", 1},   {true, "a", "b", "a", 1},
+        {false, "a", "b", "b", 1},   {true, "a", "{BS}", "a", 0}, {true, "a", "{Del}", "", 0},
+        {true, "a", "{Del}b", "b", 0},
+    };
+    for (const Case& c : cases) {
+        Scenario::ResetAll();
+        Sounds::SetStyle(Sounds::Style::Full);
+        Edit::SetInitialMode(c.insert);
+        FieldDescriptor field = Edit::Field(10, 5, 1, c.initial);
+        Scenario::Script(c.keys);
+        int cursor = -1;
+        Scenario::AtWait([&] { cursor = Place::GetCursor().column; });
+        Scenario::Enter();
+        bool quit = true;
+        Edit::EditSingle(field, false, nullptr, quit);
+        EXPECT_FALSE(quit) << c.keys;
+        EXPECT_EQ(std::string(Edit::TextOf(field)), c.text) << c.initial << ": " << c.keys;
+        EXPECT_EQ(cursor, 10) << c.initial << ": " << c.keys;
+        EXPECT_EQ(Scenario::Beeps(), c.beeps) << c.initial << ": " << c.keys;
+    }
+}
+
+TEST_F(EditTest, TheWidestFieldStopsAtItsLastCell) {
+    Screen::Put(9, 5, '#', 0x1F);
+    Screen::Put(75, 5, '#', 0x1F);
+    FieldDescriptor field = Edit::Field(10, 5, Edit::kMaxWidth);
+    const std::string typed(Edit::kMaxWidth, 'x');
+    Scenario::Keys(typed);
+    Scenario::Keys("yz");  // no room for these
+    int cursor = -1;
+    std::string shown;
+    Scenario::AtWait([&] {
+        cursor = Place::GetCursor().column;
+        shown = Scenario::Text(9, 5, Edit::kMaxWidth + 2);
+    });
+    Scenario::Enter();
+    bool quit = true;
+    Edit::EditSingle(field, false, nullptr, quit);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(field.length, Edit::kMaxWidth);
+    EXPECT_EQ(std::string(field.text, Edit::kTextCapacity), typed + " ");
+    EXPECT_EQ(shown, "#" + typed + "#");
+    EXPECT_EQ(cursor, 74);
+    EXPECT_EQ(Scenario::Beeps(), 2);
 }
 
 // The entry form: four fields in one column.
@@ -200,6 +287,10 @@
         {"AB", "{F9}{Esc}", true}, {"AB", "{Home}{Ins}{L}{Esc}", false},
         // A key refused by a full field (insert mode) still counts as a change.
         {"87-133-ABCDE", "x{Esc}", true},
+        // So does a character taken back, and a change in a field other than the current or first one.
+        {"AB", "x{BS}{Esc}", true}, {"AB", "{Tab}x{Esc}", true}, {"AB", "x{Tab}{Esc}", true},
+        // Moving through the form does not.
+        {"AB", "{Tab}{Down}{End}{Home}{Esc}", false},
     };
     for (const Case& c : cases) {
         Scenario::ResetAll();
@@ -260,10 +351,21 @@
 
     // That accepted single value is now slot 0; the other slots stay.
     Form third;
-    Scenario::Script("{F9}\n\n{F9}\n\n");
+    Scenario::Script("{F9}\n{F9}\n{F9}\n\n");
     Edit::EditForm(third.fields, true, nullptr, quit);
     EXPECT_EQ(third.Text(0), "87-1");
+    EXPECT_EQ(third.Text(1), "");  // accepted empty in the second form
     EXPECT_EQ(third.Text(2), "Harbour");
+
+    // A single field left with ESC does not change slot 0.
+    FieldDescriptor dropped = Edit::Field(0, 19, 12);
+    Scenario::Script("zz{Esc}");
+    Edit::EditSingle(dropped, true, nullptr, quit);
+    EXPECT_TRUE(quit);
+    FieldDescriptor repeated = Edit::Field(0, 19, 12);
+    Scenario::Script("{F9}\n");
+    Edit::EditSingle(repeated, true, nullptr, quit);
+    EXPECT_EQ(std::string(Edit::TextOf(repeated)), "87-1");
 
     Edit::ClearRepeatMemory();
     Form fourth("x");
@@ -355,6 +457,17 @@
     bool quit;
     Edit::EditSingle(field, false, nullptr, quit);
 
+    // A text too long is cut to the field, and a refused key leaves the cells around it alone.
+    FieldDescriptor cut = Edit::Field(10, 5, 6, "abcdefgh");
+    Scenario::Keys("x");
+    Scenario::AtWait([] {
+        EXPECT_EQ(Scenario::Text(9, 5, 8), ".abcdef.");
+        EXPECT_TRUE(Scenario::AttrRun(10, 5, 6, 0x07));
+    });
+    Scenario::Enter();
+    Edit::EditSingle(cut, false, nullptr, quit);
+    EXPECT_EQ(std::string(Edit::TextOf(cut)), "abcdef");
+
     // Cleared: the field starts empty whatever the descriptor held.
     FieldDescriptor cleared = Edit::Field(10, 5, 6, "old");
     Scenario::Script("n\n");
@@ -368,6 +481,11 @@
     EXPECT_EQ(Edit::TrimmedLength(" a b  "), 4);
     char full[3] = {'x', ' ', 'y'};
     EXPECT_EQ(Edit::TrimmedLength(full), 3);
+    // A field's whole text, which has no terminator: blank, then used to its last place.
+    FieldDescriptor field = Edit::Field(0, 0, Edit::kMaxWidth);
+    EXPECT_EQ(Edit::TrimmedLength(field.text), 0);
+    field.text[Edit::kTextCapacity - 1] = 'z';
+    EXPECT_EQ(Edit::TrimmedLength(field.text), Edit::kTextCapacity);
 }
 
 TEST_F(EditTest, ReadNumberTakesUpToFourDigits) {
@@ -381,6 +499,10 @@
         {"12{BS}3\n", true, 13}, {"12{L}\n", true, 1},      {"1234{Del}5\n", true, 1235},
         {"12{Del}\n", true, 12}, {"a1{F1}\n", true, 1},     {"{BS}7\n", true, 7},
         {"12{Esc}", false, 0},   {"0042\n", true, 42},
+        // The limits, and keys that are no digits.
+        {"9999\n", true, 9999},  {"0000\n", true, 0},       {"123456\n", true, 1234},
+        {"-5\n", true, 5},       {"a\n", false, 0},         {"1{BS}{BS}2\n", true, 2},
+        {"{Esc}", false, 0},
     };
     for (const Case& c : cases) {
         Scenario::ResetAll();
